When the pager image holds a value that no entry of a list stands for, the function bit and alert length dialogs open with that list simply blank. Nothing tells the user whether the program failed to load the setting, whether the value is unusual, or whether pressing OK will overwrite it. In both dialogs such a list should visibly say that its value is unknown. A short notice should name the settings concerned and explain that each value is kept until an entry is chosen. The notice should disappear once no such setting is left.

Both dialogs show their lists through ShowList, which blocks the box's signals and passes the model's index to setCurrentIndex. The comment there admits what happens for an index of -1: the box shows no entry. That is a faithful picture of the model, but it tells the person in front of the screen nothing.

The case is a normal one for this program. A display byte above 5, a type byte from 17 to 254 or an alert code outside the table opens the dialog with that list unselected, and nothing is written for it. So the model already handles the situation carefully, and only the view fails to pass that on.

The blank box invites the wrong conclusion. A user may think that the dialog did not load, or may pick an entry just to fill the gap and so overwrite a value that was safe. The one fact that matters, that the value survives until an entry is chosen, appears nowhere in the window.

I want two signals, because they answer different questions. The list itself should say "Unknown" where an entry would stand, so that it is clear which box is affected. A notice above the OK button should name the settings and state the rule about keeping values, because one word in a box cannot carry that.

For the word in the box I use the combo box's placeholder text rather than an extra entry. An added entry would shift the correspondence between the box's indexes and the model's entries, and the user could choose it, which would send the handler an index the model does not have. A placeholder is only drawn when the current index is -1, and currentText stays empty, so code that reads the box gets the same answers as before.

The placeholder is set once in MakeList, when the box is created, and never cleared. Clearing it while the index is -1 would be risky, since Qt may then select the first entry by itself, and that would show a value the image does not hold. Setting it early also lets the box allow for the word before the dialog takes its size. The price is that a list with very short entries may become a little wider.

ShowList is the natural place to detect the case, since every list passes through it on every redraw. I give it the setting's readable name and a QStringList to which it appends that name when the index is negative. Each ShowModel then collects the names in the order in which it redraws the lists and hands them to one function, ShowUnknown, which fills and shows the notice. A separate scan over the model would repeat the same loops and could drift away from what the boxes show.

The names have to make sense outside their group boxes. In the function bit dialog one caption heads two lists, so "Fun. Bit B" alone would be ambiguous; the names become "Display of Fun. Bit B" and "Message Type of Fun. Bit B". In the alert dialog the model's mailLabels already identify each drop, and the remaining list is named "Personal Alert Length". The priority boxes need nothing, because ShowModel reduces each of them to checked or not checked.

Neither class has a member for the notice, and the view can do without one. The label and its container get object names, as the other widgets here do, and ShowUnknown finds them with findChild. The public interface of the dialogs therefore stays as it is. Both dialogs also end in the same row with a stretch and the OK button, so I build the notice and that row together in AddFooter, which returns the button for cmdOK_. The button keeps its caption, object name and fixed size.

Layout needs care because the alert dialog, and the function bit dialog as well, probably, take their size from the layout's hint. A wrapped label with its own preferred width could stretch the window, so the container's horizontal policy is Ignored: the groups decide the width, and the notice wraps inside it. While hidden, it takes no space, so a dialog whose values are all known has no gap above OK. When it appears or goes while the dialog is open, the layout recomputes the height.

The notice also has to stay short. In the alert dialog 16 lists can be unselected at once, and naming them all would produce a tall paragraph. I name at most four settings and count the rest, since every affected box says "Unknown" anyway. With all 16 unselected the text names "Personal Alert Length, Mail Drop 1, Mail Drop 2, Mail Drop 3 and 12 more".

As a smaller example, take a capcode whose message type for the second function bit is stored as 40. The model leaves cboType[1] at -1. Today the box is blank and nothing else differs from an ordinary opening. With the change the box shows "Unknown", and the notice reads "The image holds values that stand for no entry of these lists: Message Type of Fun. Bit B. Each is kept until you choose an entry in its list." If the user then picks "Personal", the model's index becomes 0, ShowModel runs again, the collected list is empty and the notice is hidden.

One situation must not trigger the notice. Form5's Capcode returns -1 when the selection names no capcode, and its lists are then probably all unselected because there is nothing to read. Claiming that the image holds eight odd values would be false, so the function bit dialog drops the collected names in that case. The boxes still say "Unknown", which is fair when there is nothing to show.

A test should open each dialog on an image with one odd byte and check that the box's index is -1, its currentText is empty, the notice is not hidden and its text contains the setting's name. It should also check that the image is unchanged after opening, and that sending activated for a valid entry hides the notice. An ordinary image should open with the notice hidden. A further case with more than four unknown alert lengths should pin the count at the end of the names. isHidden is the right query, because isVisible is false for every child of a dialog that has not been shown.

@@ -5,6 +5,10 @@
  * AfterUserChange, which redraws all widgets from the model and runs the caller's callback. The
  * constructor fills the model with Open only after every widget exists, because ShowModel touches
  * them all. The Show functions run a dialog modally on the stack and discard it when it closes.
+ *
+ * A value of the image that no entry stands for leaves its list without a selection. The list then
+ * shows "Unknown", and a notice above the OK button names the settings concerned and says that
+ * their values are kept. ShowModel brings the notice up to date with every redraw.
  */
 #include "editor/gui/DetailDialogs.h"
 
@@ -16,6 +20,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "controls/gui/CloseBox.h"
@@ -28,27 +34,95 @@
 
 // Uses data and size, so the view needs no terminating NUL.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// What a list without a selection shows in place of an entry.
+constexpr const char* kUnknownEntry = "Unknown";
+
+// The object names by which ShowUnknown finds the notice that AddFooter made.
+constexpr const char* kNoticeName = "picUnknown";
+constexpr const char* kNoticeTextName = "lblUnknown";
+
+// The notice names this many settings and counts the rest, so that it stays a few lines high.
+constexpr int kMaxNamed = 4;
 
 // Only the entries are added here; the selection is set later by ShowList from the model's index.
 QComboBox* MakeList(QWidget* parent, const ListState& state, const QString& name) {
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
   for (const auto& entry : state.entries) box->addItem(Q(entry));
+  // Never cleared again: without a placeholder Qt may select the first entry by itself.
+  box->setPlaceholderText(kUnknownEntry);
   return box;
 }
 
-// The program's own setting of a list: no handler runs, the model already did.
-void ShowList(QComboBox* box, const ListState& state) {
+// The program's own setting of a list: no handler runs, the model already did. `setting` is added
+// to `unknown` when the model has no entry selected.
+void ShowList(QComboBox* box, const ListState& state, const QString& setting, QStringList& unknown) {
   const QSignalBlocker quiet(box);
-  // An index of -1 leaves the box showing no entry.
+  // An index of -1 leaves the box showing its placeholder, kUnknownEntry.
   box->setCurrentIndex(state.index);
-}
-
-Ncommand* MakeOk(QWidget* parent) {
-  auto* ok = new Ncommand("OK", parent);
+  if (state.index < 0) unknown.append(setting);
+}
+
+// A warning sign with a wrapped text beside it, hidden until ShowUnknown has something to say.
+QWidget* MakeNotice(QWidget* parent) {
+  auto* notice = new QWidget(parent);
+  notice->setObjectName(kNoticeName);
+  // The groups above decide the dialog's width; the text wraps within it.
+  QSizePolicy policy = notice->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  notice->setSizePolicy(policy);
+
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* sign = new QLabel(notice);
+  sign->setPixmap(notice->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, notice).pixmap(16, 16));
+  row->addWidget(sign, 0, Qt::AlignTop);
+  auto* text = new QLabel(notice);
+  text->setObjectName(kNoticeTextName);
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  row->addWidget(text, 1);
+
+  notice->hide();
+  return notice;
+}
+
+// The end of both dialogs: the notice across the whole width, then the OK button at the right.
+Ncommand* AddFooter(QWidget* dialog, QVBoxLayout* outer) {
+  outer->addWidget(MakeNotice(dialog));
+
+  auto* bottom = new QHBoxLayout;
+  bottom->addStretch(1);
+  auto* ok = new Ncommand("OK", dialog);
   ok->setObjectName("cmdOK");
   ok->setFixedSize(90, 28);
+  bottom->addWidget(ok);
+  outer->addLayout(bottom);
   return ok;
+}
+
+// "A, B" or, for more than kMaxNamed settings, "A, B, C, D and 3 more".
+QString NameSettings(const QStringList& settings) {
+  if (settings.size() <= kMaxNamed) return settings.join(", ");
+  return QString("%1 and %2 more")
+      .arg(settings.mid(0, kMaxNamed).join(", "))
+      .arg(settings.size() - kMaxNamed);
+}
+
+// Shows the notice for the settings in `unknown`, or hides it when there are none. Hidden, it takes
+// no room in the layout.
+void ShowUnknown(QWidget* dialog, const QStringList& unknown) {
+  auto* notice = dialog->findChild<QWidget*>(kNoticeName);
+  auto* text = notice->findChild<QLabel*>(kNoticeTextName);
+  if (unknown.isEmpty()) {
+    text->clear();
+  } else {
+    text->setText(QString("The image holds values that stand for no entry of these lists: %1. "
+                          "Each is kept until you choose an entry in its list.")
+                      .arg(NameSettings(unknown)));
+  }
+  notice->setVisible(!unknown.isEmpty());
 }
 
 QLabel* Heading(const QString& text, QWidget* parent, const QColor& colour) {
@@ -135,11 +209,7 @@
   }
   outer->addWidget(priority);
 
-  auto* bottom = new QHBoxLayout;
-  bottom->addStretch(1);
-  cmdOK_ = MakeOk(this);
-  bottom->addWidget(cmdOK_);
-  outer->addLayout(bottom);
+  cmdOK_ = AddFooter(this, outer);
 
   for (int k = 0; k < 4; ++k) {
     // activated is emitted only for a choice the user makes, so the index ShowModel sets does not
@@ -174,14 +244,20 @@
 
 void FunctionBitDialog::ShowModel() {
   label3_->setText(QString::fromStdString(model_->Label3.text));
+  QStringList unknown;
   for (int k = 0; k < 4; ++k) {
-    ShowList(cboDisp_[k], model_->cboDisp[k]);
-    ShowList(cboType_[k], model_->cboType[k]);
+    // One caption heads two lists, so the notice needs to say which of them it means.
+    const QString bit = Q(kFunBitCaptions[k]);
+    ShowList(cboDisp_[k], model_->cboDisp[k], "Display of " + bit, unknown);
+    ShowList(cboType_[k], model_->cboType[k], "Message Type of " + bit, unknown);
     // setChecked emits toggled; the blocker keeps any listener to it quiet while the box is
     // redrawn.
     const QSignalBlocker quiet(chkPri_[k]);
     chkPri_[k]->setChecked(model_->chkPri[k].value != 0);
   }
+  // Without a capcode the lists stand for no value of the image, so there is none to report.
+  if (model_->Capcode() < 0) unknown.clear();
+  ShowUnknown(this, unknown);
 }
 
 void FunctionBitDialog::AfterUserChange() {
@@ -226,11 +302,7 @@
   }
   outer->addWidget(drops);
 
-  auto* bottom = new QHBoxLayout;
-  bottom->addStretch(1);
-  cmdOK_ = MakeOk(this);
-  bottom->addWidget(cmdOK_);
-  outer->addLayout(bottom);
+  cmdOK_ = AddFooter(this, outer);
 
   connect(cboPersonal_, &QComboBox::activated, this, [this](int index) {
     model_->SelectPersonal(index);
@@ -252,8 +324,12 @@
 AlertLengthDialog::~AlertLengthDialog() = default;
 
 void AlertLengthDialog::ShowModel() {
-  ShowList(cboPersonal_, model_->cboPersonal);
-  for (int j = 0; j < 15; ++j) ShowList(cboMailAler_[j], model_->cboMailAler[j]);
+  QStringList unknown;
+  ShowList(cboPersonal_, model_->cboPersonal, "Personal Alert Length", unknown);
+  for (int j = 0; j < 15; ++j) {
+    ShowList(cboMailAler_[j], model_->cboMailAler[j], QString::fromStdString(model_->mailLabels[j]), unknown);
+  }
+  ShowUnknown(this, unknown);
 }
 
 void AlertLengthDialog::keyPressEvent(QKeyEvent* event) {
